The resource system promises that a name reads the same whether it lies loose in the install folder, in a numbered pack or in a mod. The tests for import naming, repeated import, and line, seek and text reading use only loose files, so a fault in pack or mod reading passes unnoticed there. Run those cases over all three kinds of source. Also cover removal followed by a new import, long files read in pieces, the sizes of overlaid files, and packed content surviving a refused deletion. Keep the checks that exist today.

The tests for importing and reading all begin the same way: they put files into the install folder with m_Root.Write and then call Start. ImportNamesAndSkippedFiles, ImportingTwiceAddsSecondProperties and AccessorThroughTheContext are all built like this. What they check, however, is mostly not about loose files. Name mapping, duplicate reports, line splitting and seeking are promises about a resource, wherever its bytes lie.

The pack context mounts packs and disk folders as sources and overlays them into one tree. A stored entry of a pack lies among other entries of the same archive, while a loose file is a file of its own. A reader that gets an entry's start or end wrong would pass each accessor check there is today, because those checks only ever meet a loose file. MountPrecedence does read packed content, but its packed contents are two characters long and are read from start to end.

I want the same test bodies to run over the three kinds of source. Copying each body twice would work, but the copies would drift apart. A loop inside one test body is awkward too, because the fixture makes one install folder, one database and one system singleton per test, so the second round would inherit the groups and files of the first. A value-parameterised fixture fits better: googletest is already in use, and each parameter value gets a fresh SetUp and TearDown.

So RscSourceTest derives from RscSystemTest and takes an ESource parameter. Its StartWith takes paths in the form that m_Root.Write accepts, for example Scripts/a.py. For the loose case it writes them as they are. For the other two it puts a backslash in front, turns the slashes into backslashes and hands the list to MakePack, either as korvath1.pak or as mods/m1.pak with -mods:m1.pak on the command line. Both routes are already used by MountPrecedence, so no new assumption about mounting comes in.

ImportNamesAndSkippedFiles needs one concession. Its rows give the group's names in an exact order, and the recursive row expects inner:py before Main:py. For loose files that order is pinned today and must stay pinned. Whether a pack lists a subfolder at the same point is probably a matter of how its directory is stored, and nothing I rely on promises it. I therefore compare the sorted names for all sources and keep the exact comparison for the loose case, so no existing check gets weaker.

ImportingTwiceAddsSecondProperties can keep its exact list of check texts. It stores a.py before b.py, so the order of storing and the alphabetical order agree. MountPrecedence already expects names that come from packs in that same forward order.

The accessor test mixes two subjects. The first part reads lines, seeks and uses text mode, and this applies to any source. The second part appends to lines.txt and looks at the result on disk, which makes sense only for a loose file, since pack sources accept read access only. I split it there. The reading part becomes a source test, and the writing part keeps the name AccessorThroughTheContext together with the check on a missing file. The IsWritable expectation moves to the writing part, because I have no firm statement of what it should answer for a packed file.

In the reading part I put before.txt and next.txt around lines.txt. The file is still the 14 bytes of one CR LF two LF three. Today these bytes sit in a loose file, so a seek to five before the end giving position 9 says nothing about a pack. With the pack parameter the same row asks for position 9 inside an entry that has neighbours, and the refused seek to -1 must not slip into the entry before it. Reading the neighbours afterwards as zero and four shows that they come back whole as well.

Fourteen bytes fit into any buffer, so a long file deserves its own case. I build 3000 rows of ten bytes, which makes 30000 bytes, and each row carries its own number, so reading from a wrong offset gives visibly different text. A read of 100 bytes at position 29995 must answer 5 and leave the position at 30000. The piece after it starts at position 7, which shows that seeking back works after the end has been reached.

In the same test a second accessor reads ten bytes from the start of the file between the pieces. Each accessor opens its own handle, and the position belongs to the handle, so the second one has to carry on at 0, 10, 20 and so on, whatever the first one does. Two users of one file are ordinary in an engine, and shared position state is an easy mistake in an archive reader.

Removal is the other promise that should hold for any source. RemoveFile drops the property but not the content, so a later import must bring the file back. The new case stores an English and a German text, removes the English one, reads its content straight from the context, empties the group with DestroyGroup and imports again. It expects two files and the English text once more. I use .txt files so that the case stays about the group and not about XML file objects.

Two existing tests gain a little. MountPrecedence compares contents but no sizes. With the sizes added, b.txt must report 5, the length of loose, where the pack's copy has 2, and d.txt must report 2 although the loose copy below the mod has 5. A size taken from the wrong source would therefore show. Each name is also read directly from the context, which ties the group's answer to the overlay itself.

The deletion test already expects one check, "remove() failed.", for a packed file and the loss of its property. It never asks whether the pack's content is still there. Reading \Packed\p.txt from the context afterwards and expecting p settles that.

What remains to be checked is anything that selects tests by their full name. Two tests move from RscSystemTest to RscSourceTest and get a Loose, Pack or Mod suffix, so a filter on the old names would miss them. Otherwise only the two standard headers for std::replace, std::sort and std::pair are needed. I write the parameter names out so that a failure says at once which source it concerns.

@@ -15,9 +15,11 @@
 #include "engine/rsc/XMLFile.h"
 #include "engine/rsc/tests/RscTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,63 @@
 		return out;
 	}
 };
+
+// Where a source test keeps its files.
+enum ESource
+{
+	SOURCE_LOOSE,  // in the install folder
+	SOURCE_PACK,   // in the first numbered pack
+	SOURCE_MOD,    // in a mod named on the command line
+};
+
+std::string SourceName(const ::testing::TestParamInfo<ESource>& info)
+{
+	switch (info.param) {
+	case SOURCE_PACK:
+		return "Pack";
+	case SOURCE_MOD:
+		return "Mod";
+	default:
+		return "Loose";
+	}
+}
+
+// Tests whose outcome must not depend on the kind of source that holds the files.
+class RscSourceTest : public RscSystemTest, public ::testing::WithParamInterface<ESource>
+{
+protected:
+	using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+	// Stores the files (path below the root as CTempRoot::Write takes it, content) in the source
+	// under test and starts the system over them.
+	CCbsRscSystem& StartWith(const TFiles& files)
+	{
+		if (GetParam() == SOURCE_LOOSE) {
+			for (const auto& [path, content] : files)
+				m_Root.Write(path, content);
+			return Start();
+		}
+		TFiles packed;
+		for (const auto& [path, content] : files) {
+			std::string name = "\\" + path;
+			std::replace(name.begin(), name.end(), '/', '\\');
+			packed.emplace_back(name, content);
+		}
+		if (GetParam() == SOURCE_PACK) {
+			MakePack(m_Root.root / "korvath1.pak", packed);
+			return Start();
+		}
+		MakePack(m_Root.root / "mods" / "m1.pak", packed);
+		return Start("KorvathQuarrow.exe -mods:m1.pak");
+	}
+	static std::vector<std::string> Sorted(std::vector<std::string> names)
+	{
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RscSourceTest, ::testing::Values(SOURCE_LOOSE, SOURCE_PACK, SOURCE_MOD), SourceName);
 
 TEST_F(RscSystemTest, ResourceNames)
 {
@@ -121,8 +180,15 @@
 		{"d.txt", "m1"},     // a pack, the install folder and a mod: the mod
 		{"e.txt", "m2"},     // two mods: the last named
 	};
-	for (const auto& r : rows)
+	for (const auto& r : rows) {
 		EXPECT_EQ(Read("Data", r.file), r.content) << r.file;
+		// The size comes from the same source as the content: "loose" is longer than the others.
+		base::IFile* file = system.GetFile("Data", r.file, nullptr);
+		ASSERT_NE(file, nullptr) << r.file;
+		EXPECT_EQ(file->GetSize(), static_cast<int>(std::strlen(r.content))) << r.file;
+		const std::string path = std::string("\\Data\\") + r.file;
+		EXPECT_EQ(ReadContext(system.GetPackFileSystem(), path.c_str()), r.content) << r.file;
+	}
 	// Each file appears once in the group even when several sources hold it.
 	EXPECT_EQ(Names("Data"), (std::vector<std::string>{"a:txt", "b:txt", "c:txt", "d:txt", "e:txt"}));
 }
@@ -192,14 +258,15 @@
 	EXPECT_TRUE(checks.Contains("base::osGlobal.cmdLine is 0."));
 }
 
-TEST_F(RscSystemTest, ImportNamesAndSkippedFiles)
+TEST_P(RscSourceTest, ImportNamesAndSkippedFiles)
 {
 	// No row lists the Thumbs.db files, in either case, or the .SFK file, so every import below is
 	// expected to skip them.
+	TFiles files;
 	for (const char* name : {"Scripts/Main.py", "Scripts/b.c.txt", "Scripts/Thumbs.db", "Scripts/voice.SFK",
 	                         "Scripts/Sub/inner.py", "Art/Textures/wall.tga", "Art/Textures/thumbs.DB"})
-		m_Root.Write(name, name);
-	CCbsRscSystem& system = Start();
+		files.emplace_back(name, name);
+	CCbsRscSystem& system = StartWith(files);
 	// Without ENABLE_EXTENSIONS only the last extension is dropped ("b.c.txt" gives "b:c"), and
 	// recursion adds the subfolder's file. ADD_PATH_TWO_LEVELS prefixes the last two folder names
 	// joined by underscores; with too few separators it reports and imports without a prefix. A
@@ -225,7 +292,12 @@
 		// ImportDirectory is expected to answer true exactly when the row expects names, so the
 		// missing folder counts as a failure.
 		EXPECT_EQ(system.ImportDirectory(group.c_str(), r.directory, r.flags), !r.names.empty()) << r.directory;
-		EXPECT_EQ(Names(group.c_str()), r.names) << r.directory << " " << r.flags;
+		// Every source gives the same names; their order is pinned for loose files only.
+		const std::vector<std::string> names = Names(group.c_str());
+		EXPECT_EQ(Sorted(names), Sorted(r.names)) << r.directory << " " << r.flags;
+		if (GetParam() == SOURCE_LOOSE) {
+			EXPECT_EQ(names, r.names) << r.directory << " " << r.flags;
+		}
 		if (r.report) {
 			EXPECT_TRUE(checks.Contains(r.report)) << r.directory;
 		}
@@ -244,11 +316,9 @@
 	EXPECT_EQ(ReadContext(system.GetPackFileSystem(), "Scripts\\Main.py"), "Scripts/Main.py");
 }
 
-TEST_F(RscSystemTest, ImportingTwiceAddsSecondProperties)
-{
-	m_Root.Write("Scripts/a.py", "a");
-	m_Root.Write("Scripts/b.py", "b");
-	CCbsRscSystem& system = Start();
+TEST_P(RscSourceTest, ImportingTwiceAddsSecondProperties)
+{
+	CCbsRscSystem& system = StartWith({{"Scripts/a.py", "a"}, {"Scripts/b.py", "b"}});
 	system.CreateGroup("Scripts", -1);
 	// The first import adds a:py and b:py; the second finds both names already present.
 	system.ImportDirectory("Scripts", "$0\\Scripts", rsc::ENABLE_EXTENSIONS);
@@ -384,6 +454,8 @@
 	// The removal raises one check, but the property is removed anyway.
 	EXPECT_EQ(checks.Texts(), std::vector<std::string>{"remove() failed."});
 	EXPECT_EQ(system.GetFile("G", "packed", nullptr), nullptr);
+	// The pack itself is untouched: its content can still be read.
+	EXPECT_EQ(ReadContext(system.GetPackFileSystem(), "\\Packed\\p.txt"), "p");
 
 	// Each outside path is refused with a log line, and its property stays in the group.
 	for (const char* name : {"up", "absolute", "linked"}) {
@@ -393,6 +465,30 @@
 		EXPECT_NE(system.GetFile("G", name, nullptr), nullptr) << name;
 	}
 	EXPECT_EQ(rsctest::CTempRoot::Read(victim), "keep");
+}
+
+TEST_P(RscSourceTest, RemovedFilesCanBeImportedAgain)
+{
+	CCbsRscSystem& system = StartWith({{"Menu/menu_de.txt", "hallo"}, {"Menu/menu_en.txt", "hello"}});
+	system.CreateGroup("Menu", -1);
+	ASSERT_TRUE(system.ImportDirectory("Menu", "$0\\Menu", rsc::ENABLE_EXTENSIONS));
+	EXPECT_EQ(Read("Menu", "menu.txt", "de"), "hallo");
+	EXPECT_EQ(Read("Menu", "menu.txt", "en"), "hello");
+
+	CAssertWatch checks;
+	// Only the property of the named language goes; the content stays in its source.
+	system.RemoveFile("Menu", "menu.txt", "en");
+	EXPECT_EQ(Names("Menu"), std::vector<std::string>{"menu_de:txt"});
+	EXPECT_EQ(Read("Menu", "menu.txt", "en"), "<no file>");
+	EXPECT_EQ(ReadContext(system.GetPackFileSystem(), "\\Menu\\menu_en.txt"), "hello");
+
+	// An emptied group takes the same folder again, without a report of duplicates.
+	system.DestroyGroup("Menu");
+	EXPECT_EQ(system.GetGroupFileCount("Menu"), 0);
+	ASSERT_TRUE(system.ImportDirectory("Menu", "$0\\Menu", rsc::ENABLE_EXTENSIONS));
+	EXPECT_EQ(system.GetGroupFileCount("Menu"), 2);
+	EXPECT_EQ(Read("Menu", "menu.txt", "en"), "hello");
+	EXPECT_EQ(checks.Raised(), 0u);
 }
 
 TEST_F(RscSystemTest, CreateFileMakesAFileInAMountedFolder)
@@ -430,18 +526,16 @@
 		"[qx] CCbsRscSystem::CreateFile -> Could not create file: $0\\NoFolder\\x.txt"}));
 }
 
-TEST_F(RscSystemTest, AccessorThroughTheContext)
-{
-	// 14 bytes: "one" CR LF "two" LF "three".
-	m_Root.Write("Text/lines.txt", "one\r\ntwo\nthree");
-	CCbsRscSystem& system = Start();
+TEST_P(RscSourceTest, AccessorReadsLinesAndSeeks)
+{
+	// 14 bytes: "one" CR LF "two" LF "three". The neighbours lie around it when it is packed.
+	CCbsRscSystem& system = StartWith(
+		{{"Text/before.txt", "zero"}, {"Text/lines.txt", "one\r\ntwo\nthree"}, {"Text/next.txt", "four"}});
 	system.CreateGroup("Text", -1);
 	system.ImportDirectory("Text", "$0\\Text", rsc::ENABLE_EXTENSIONS);
 	base::IFile* file = system.GetFile("Text", "lines.txt", nullptr);
 	ASSERT_NE(file, nullptr);
 	EXPECT_EQ(file->GetSize(), 14);
-	// The file reports itself writable while a resource system runs.
-	EXPECT_TRUE(file->IsWritable());
 
 	base::IFileAccessor* accessor = file->GetFileAccessor();
 	ASSERT_TRUE(accessor->Open(base::FILEMODE_READ | base::FILEMODE_BINARY));
@@ -481,8 +575,67 @@
 	EXPECT_EQ(ReadAll(file, base::FILEMODE_READ | base::FILEMODE_TEXT), "one\ntwo\nthree");
 	accessor->Release();
 
+	// The neighbours come back whole, too.
+	EXPECT_EQ(Read("Text", "before.txt"), "zero");
+	EXPECT_EQ(Read("Text", "next.txt"), "four");
+}
+
+TEST_P(RscSourceTest, LongFilesAreReadInPieces)
+{
+	// 3000 numbered rows of ten bytes, so that a read from a wrong offset shows.
+	std::string content;
+	for (int i = 0; i < 3000; ++i)
+		content += "row " + std::to_string(10000 + i) + "\n";
+	CCbsRscSystem& system = StartWith({{"Long/a.txt", "first"}, {"Long/rows.txt", content}, {"Long/z.txt", "last"}});
+	system.CreateGroup("Long", -1);
+	ASSERT_TRUE(system.ImportDirectory("Long", "$0\\Long", rsc::ENABLE_EXTENSIONS));
+	base::IFile* file = system.GetFile("Long", "rows.txt", nullptr);
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(file->GetSize(), 30000);
+	EXPECT_TRUE(ReadAll(file) == content);
+
+	base::IFileAccessor* jumping = file->GetFileAccessor();
+	base::IFileAccessor* walking = file->GetFileAccessor();
+	ASSERT_TRUE(jumping->Open(base::FILEMODE_READ | base::FILEMODE_BINARY));
+	ASSERT_TRUE(walking->Open(base::FILEMODE_READ | base::FILEMODE_BINARY));
+	struct { int position; int count; int answer; } pieces[] = {
+		{0, 10, 10},
+		{4095, 100, 100},
+		{12345, 4097, 4097},
+		{29995, 100, 5},  // cut at the end of the file
+		{7, 3, 3},        // and back again
+	};
+	size_t walked = 0;
+	for (const auto& p : pieces) {
+		std::vector<char> buffer(static_cast<size_t>(p.count));
+		ASSERT_EQ(jumping->Seek(base::SEEKPOS_BEGIN, p.position), 1) << p.position;
+		EXPECT_EQ(jumping->Read(buffer.data(), p.count), p.answer) << p.position;
+		EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(p.answer)),
+		          content.substr(static_cast<size_t>(p.position), static_cast<size_t>(p.answer)));
+		EXPECT_EQ(jumping->GetPos(), p.position + p.answer);
+		// The other accessor keeps its own position and goes on row by row.
+		char row[10];
+		ASSERT_EQ(walking->Read(row, 10), 10) << p.position;
+		EXPECT_EQ(std::string(row, sizeof row), content.substr(walked, sizeof row));
+		walked += sizeof row;
+	}
+	jumping->Release();
+	walking->Release();
+}
+
+TEST_F(RscSystemTest, AccessorThroughTheContext)
+{
+	m_Root.Write("Text/lines.txt", "one\r\ntwo\nthree");
+	CCbsRscSystem& system = Start();
+	system.CreateGroup("Text", -1);
+	system.ImportDirectory("Text", "$0\\Text", rsc::ENABLE_EXTENSIONS);
+	base::IFile* file = system.GetFile("Text", "lines.txt", nullptr);
+	ASSERT_NE(file, nullptr);
+	// The file reports itself writable while a resource system runs.
+	EXPECT_TRUE(file->IsWritable());
+
 	// Writing and appending go to the loose file.
-	accessor = file->GetFileAccessor();
+	base::IFileAccessor* accessor = file->GetFileAccessor();
 	// Appending reaches the file in the install folder and keeps the bytes already there, CR
 	// included.
 	ASSERT_TRUE(accessor->Open(base::FILEMODE_APPEND));
